The authoring view says very little about the loop that FollowThePath drives the bull round. Nothing there shows the legs between the waypoints, the order they are taken in, or how near the bull has to come before it heads for the next one, so a badly placed or wrongly ordered waypoint only shows once the bull goes astray. While the component runs, please show the closed route with its direction, the arrival distance round each waypoint, and which waypoint is the current target. A waypoint that has been destroyed should simply leave a gap. How the bull moves must not change.

OnFrame works with one waypoint at a time. It takes the vector d from the bull to targetWaypoint and steers by it, and the comment above d says that the rays use that same waypoint. None of this describes the path as a whole. Someone laying out a level has the list of waypoints and the target index in the scene data, but cannot see in the authoring view which waypoint follows which, or where arrival counts.

The engine already provides what is needed. Guides draws lines and wire spheres, keeps them for one frame, and ignores every call in the running game. So the route can be drawn afresh each frame: a line for each leg, a small arrowhead halfway along it for the direction, and a sphere of radius minDistance round each waypoint, because minDistance is the arrival distance. The sphere of the current target is red and the others are white.

Guides suggests OnDrawGuides as the moment for such drawing, but overriding it means declaring it in the class. This component already draws its rays from OnFrame, so I keep the route there too. The drawing goes into file-local functions that receive the list, the last index, the target and the arrival distance, and the class stays as it is.

The picture is only useful if it agrees with the way the target really advances. UpdateTargetWaypoint sends an index beyond lastWaypointIndex back to 0, and lastWaypointIndex is fixed in OnStart. I move that rule into a small function, Wrapped, and use it both for the advance and for finding the end of each leg. For the advance the result is the same: with a last index of 3, index 4 still becomes 0 and index 3 stays 3. The check that throws a Fault for an index outside the list stays directly after it.

Take four waypoints at (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0). At present no guide joins any two of them. With the route drawn there are four spheres of radius 1 and four legs, the last leading from index 3 back to index 0. The first leg has its arrow tip at (0, 0, 5), and the two strokes end at (-0.5, 0, 4) and (0.5, 0, 4), so it clearly points towards +z.

The list may have changed since OnStart. If those four waypoints become three, lastWaypointIndex is still 3, and an advance to index 3 raises the Fault. The route therefore shows the legs 0 to 1 and 1 to 2 but no closing leg, because the advance from index 2 goes to index 3, which the list no longer has, and not straight to 0. If the list has grown instead, the extra waypoints are left out, since the advance wraps before it reaches them.

A destroyed waypoint needs care, because using an empty Ref with the arrow operator raises MissingReference. A later waypoint that is gone must not cost the bull its frame merely because a guide looked at it, so the drawing uses Get() and skips empty entries along with the legs that touch them. I also draw the route before anything else in OnFrame. If the target itself is gone, the read of its position still faults as it does today, but the remaining route is already drawn and shows the gap.

Some shapes need their own handling. A single waypoint gets a sphere and no leg. A leg of no length gets no arrowhead, as there is no direction to divide out. A vertical leg gives a zero cross product with the up axis, so its arrowhead opens along x instead. I mark the target by comparing objects, not indices, so an object that is listed twice gets the same colour both times. On the frame of an advance the old target is still the red one, which matches the rays, and the comment above d should say so.

The cost is one or two position reads per waypoint each frame, and these also happen in the running game, where Guides throws the calls away. For a hand-placed route that is probably negligible. A test with the authoring view on should pin down the closing leg, the arrow direction, the sphere radius and colours, and the gap left by a destroyed waypoint that is not the target. It should also check that the bull's pose after a frame is the same as before this feature.

@@ -1,12 +1,13 @@
 /*
  * Steers the object of the registered bull's controller, not its own object. OnStart checks the
- * start index and caches the target; OnFrame then turns the bull, tests for arrival, advances the
- * target if need be and moves. The index and the cached target have to change together, which
- * UpdateTargetWaypoint sees to.
+ * start index and caches the target; OnFrame then draws the route for the authoring view, turns
+ * the bull, tests for arrival, advances the target if need be and moves. The index and the cached
+ * target have to change together, which UpdateTargetWaypoint sees to.
  */
 #include "game/level/follow_the_path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/guides.h"
 #include "engine/runtime/log.h"
@@ -17,6 +18,48 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kArrowSize = 1.0f;  // units, on legs long enough for it
+
+// The route is a loop: past the last index it goes on at the first.
+int Wrapped(int index, int last) { return index > last ? 0 : index; }
+
+// A line with an arrowhead halfway, pointing the way the bull goes.
+void DrawLeg(const Vec3& from, const Vec3& to) {
+  const engine::Color color = engine::Color::White();
+  engine::Guides::DrawLine(from, to, color);
+  const Vec3 leg = to - from;
+  const float length = glm::length(leg);
+  if (length <= 1e-5f) return;  // no direction to show
+  const Vec3 along = leg / length;
+  // A leg straight up or down has no level side: its arrowhead opens along x.
+  const Vec3 level = glm::cross(along, Vec3(0.0f, 1.0f, 0.0f));
+  const Vec3 side = glm::length(level) > 1e-5f ? glm::normalize(level) : Vec3(1.0f, 0.0f, 0.0f);
+  const float size = std::min(kArrowSize, length * 0.25f);
+  const Vec3 tip = from + leg * 0.5f;
+  engine::Guides::DrawLine(tip, tip - along * size + side * (size * 0.5f), color);
+  engine::Guides::DrawLine(tip, tip - along * size - side * (size * 0.5f), color);
+}
+
+// The legs in the order they are taken and the arrival distance round each waypoint, red for the
+// target. An empty waypoint leaves a gap: a guide must not cost the bull its frame.
+void DrawRoute(const std::vector<engine::Ref<engine::Object>>& waypoints, int last, const engine::Object* target,
+               float arrivalDistance) {
+  const int count = std::min(last + 1, static_cast<int>(waypoints.size()));
+  for (int i = 0; i < count; ++i) {
+    const engine::Object* at = waypoints[static_cast<std::size_t>(i)].Get();
+    if (!at) continue;
+    const Vec3 from = at->Position();
+    engine::Guides::DrawSphere(from, arrivalDistance, at == target ? engine::Color::Red() : engine::Color::White());
+    const int next = Wrapped(i + 1, last);
+    if (next == i || next >= count) continue;  // a lone waypoint, or a list that has become shorter
+    if (const engine::Object* to = waypoints[static_cast<std::size_t>(next)].Get()) DrawLeg(from, to->Position());
+  }
+}
+
+}  // namespace
 
 static const auto reg = engine::Register<FollowThePath>("FollowThePath")
                             .Field("waypoints", &FollowThePath::waypoints)
@@ -38,11 +81,13 @@
 }
 
 void FollowThePath::OnFrame() {
+  // First, so that the route shows even when a missing target or bull stops the frame below.
+  DrawRoute(waypoints, lastWaypointIndex, targetWaypoint.Get(), minDistance);
   const BullController& bull = *BullController::instance;
   engine::Object& b = bull.mController->GetObject();
   const float dt = engine::Time::deltaTime;
-  // Taken before the arrival test: on the frame of an advance the turn and the rays still use the
-  // old waypoint, while the move already heads for the new one.
+  // Taken before the arrival test: on the frame of an advance the turn, the rays and the route's
+  // red mark still use the old waypoint, while the move already heads for the new one.
   const Vec3 d = targetWaypoint->Position() - b.Position();
   // Standing on the waypoint (or right under it) gives no direction to look along: keep the heading.
   if (glm::length(Vec3(d.x, 0.0f, d.z)) > 1e-5f)
@@ -70,7 +115,7 @@
 void FollowThePath::UpdateTargetWaypoint() {
   // With four waypoints the last index is 3, so 4 wraps to 0. The last index was fixed in OnStart;
   // the check below catches a list that has become shorter since.
-  if (targetWaypointIndex > lastWaypointIndex) targetWaypointIndex = 0;
+  targetWaypointIndex = Wrapped(targetWaypointIndex, lastWaypointIndex);
   if (targetWaypointIndex < 0 || targetWaypointIndex >= static_cast<int>(waypoints.size()))
     throw engine::Fault(GetObject().Name() + ": FollowThePath has no waypoint " + std::to_string(targetWaypointIndex));
   targetWaypoint = waypoints[static_cast<std::size_t>(targetWaypointIndex)];
